The snippet shown for a PDF page hit carries the page's white space exactly as the text extraction left it: line breaks in the middle of a sentence, runs of spaces from columns and tables, form feeds, non-breaking spaces. A hit should read as one line of text. In page snippets, please show each stretch of white space, Unicode white space included, as one ordinary space, with none at the start or the end. The markers around matched terms and the "…" must stay where they are, and the indexed page text itself should not change.

In `ranked_groups`, the snippet query runs when at least one listed hit is a PDF page, and each result goes into the `snippets` map through `st.get_text(1)`. That value is what FTS5's `snippet()` returns: a piece of the stored column with U+0001 and U+0002 put around matches and "…" where text is left out. FTS5 copies everything between tokens as it stands, so line breaks, tabs and form feeds in the page text reach the hit. The limit of 12 in `kSnippetSql` counts tokens, so it does not limit the white space between them.

Take a page whose text is "Fire", two spaces, "exit", a line feed, "plan, level 2" and a form feed, searched for `exit`. The page has five tokens, fewer than 12, so the snippet covers all of it. Today the result is `Fire  \x01exit\x02\nplan, level 2\f`, with the double space, the line break and the trailing form feed intact. With the new code it is `Fire \x01exit\x02 plan, level 2`. A phrase search for `"exit plan"` gives one marked stretch with the line feed inside it, `\x01exit\nplan\x02`, and that becomes `\x01exit plan\x02`. Text inside the markers therefore needs the same treatment as text outside them.

I could clean the page text before it is inserted, but that rewrites every page during indexing for the sake of the few that are ever listed, and it changes what the index holds. The snippet is the only place where the layout matters, because the tokenizer treats white space as a separator anyway. Working on the finished snippet touches a dozen tokens per page hit and leaves matching and scoring alone. I could also wrap `snippet()` in SQL `replace()` calls, but those swap one fixed string at a time and do not reduce a run of arbitrary length to one space.

What counts as white space needs some care. `std::isspace` looks at single bytes and depends on the locale, so it misses U+00A0, which is common in PDF text, and it can misjudge bytes inside a multi-byte character. The search code already has `is_blank` in `search/kinds.h`, which removes Unicode white space and tells whether anything is left. Given a single character, it answers exactly the question I have. Reusing it keeps one definition of white space in the search code instead of a second table of code points here.

To call it per character I need character boundaries. `char_end` steps over the first byte and then over any UTF-8 continuation bytes, those whose top two bits are `10`. It always advances by at least one byte, so the loop ends even on malformed text. The boundaries matter for the ellipsis too: U+2026 shares its first two bytes with the line separator U+2028, and only a test of the whole character tells them apart. The markers U+0001 and U+0002 are control characters without the White_Space property, so they are copied through.

`one_line` notes that a gap has occurred and writes the space only when another character follows. That one rule reduces runs to a single space and drops white space at the end. Because the gap is only noted once `out` has content, white space at the start disappears as well. Both ends matter in practice, since a snippet that reaches the beginning or end of a page includes whatever white space stands there.

At the call site I read the column with `get_text_view` instead of `get_text`, because `one_line` builds its own string and a second copy serves no purpose. The view stays valid until the statement steps, resets or reads that column as another type. `one_line` finishes before the next `step()`, and `get_int(0)` reads a different column, so the lifetime is safe.

A test should index a page with a double space, a line feed and a trailing form feed and compare the whole snippet, markers included. A second case should put U+00A0 between two words and expect an ordinary space, and a third should use a page long enough to be cut and check that "…" survives. Snippets whose words are already separated by single spaces come out unchanged, so only a test that expects raw line breaks in a snippet would need updating, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,38 @@
 constexpr std::string_view kSnippetSql =
     "SELECT rowid, snippet(search_index, -1, ?1, ?2, ?3, 12) FROM search_index WHERE search_index MATCH ?4 "
     "AND +rowid IN (SELECT value FROM json_each(?5))";
+
+// Where the UTF-8 character starting at `at` ends: past its first byte and
+// the continuation bytes after it.
+size_t char_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text as one line: each run of Unicode white space becomes one space,
+// and none is left at either end. FTS5 copies what stands between the tokens
+// of a snippet as it is, so the line breaks and column gaps of a PDF page
+// would otherwise show in the hit. The match marks (U+0001, U+0002) and the
+// "…" are not white space and stay.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character kept
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = char_end(text, at);
+    const std::string_view c = text.substr(at, end - at);
+    at = end;
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,7 +209,7 @@
   if (!pages.empty()) {
     auto st = mem_.prepare(kSnippetSql);
     st.bind_all("\x01", "\x02", "\u2026", expression, pages + "]");
-    while (st.step()) snippets.emplace(st.get_int(0), st.get_text(1));
+    while (st.step()) snippets.emplace(st.get_int(0), one_line(st.get_text_view(1)));
   }
 
   std::array<std::vector<records::SearchHit>, 6> by_group;
